The timer 2 tests check the clock output far less closely than the tick. Its register values are checked only in the SDCC code, so wrong values in the Keil code would go unnoticed. No case has a count that rounds down or a count near the top of the 16-bit range. All its cases share one test, and the first fatal failure hides the rest.

Please check the clock output in both dialects, cover those counts, and report each case under its own name. The refusal of too short a tick should hold for both dialects too, and the clock output should be checked for that same request.

The clock output has no simulation behind it, because the simulator does not model it. Besides the search for the `T2MOD` value, what protects it is a comparison: the two RCAP2 bytes in the generated code, held against an expected count and put back into the formula crystal / (4 x (65536 - RCAP2)). That comparison runs with `--code sdcc` and nothing else. A user of Keil C51 gets code from the same command, and nothing in this test looks at it. The tick already goes through both dialects, so the clock is the weaker half.

The present rows are also narrower than they look. Their counts are 73, 3000 and 60. The last two are exact, so only 11.0592 MHz at 38 KHz says anything about rounding. There the ideal count is 72.76, and 73 is both the nearest count and the next one up. A program that always rounded up would pass all three rows. At 12 MHz and 9 KHz the ideal count is 333.33, so the nearest is 333 while rounding up gives 334. That row separates the two rules, which the present rows cannot do.

The size of the count matters as well. The three present counts give RCAP2 values of 0xFFB7, 0xF448 and 0xFFC4, so the high byte is always close to 0xFF. At 24 MHz and 0.1 KHz the count is 60,000, which makes RCAP2 5536, or 0x15A0. That exercises a high byte far from the top while staying within 16 bits. I do not go right up to 65536, because I would then be testing where the program draws its limit, and these lines say nothing about that.

Running the Keil code through the present regular expressions has one trap. They accept `RCAP2H = 0x..;` anywhere in the text and take the first match. Keil C51 declares a special function register in just that form: `sfr RCAP2H = 0xCB;` gives the register's address. If the generated file carries such a declaration, the present search reads 0xCB as the loaded high byte and the count comes out wrong. I have not established whether the program writes that declaration, since Keil's header for the 8052 probably supplies it, but the test should not depend on that.

So the search must accept a statement and not a declaration. I require a semicolon, an opening brace or a line break before the register's name, with only white space in between. In a declaration the word `sfr` stands there, so it cannot match. An ordinary assignment inside a function still matches, whether it has its own line or follows another statement. The bytes are captured as before, and the arithmetic on them stays as it is. I also print the code when a search fails, because without it the failure says little.

The alternative is to translate the Keil code with `sdccFromKeil` first, as the tick does. The tick needs that because its code must compile under SDCC to be simulated. Here nothing is compiled, and I only read a few assignments. Reading the text that a Keil user would actually receive is the more direct check, and it keeps a fault in the translation from looking like a fault in the clock output. The existing search for `T2MOD = 0x02;` needs no such care, because it asks for the value and an address declaration for that register holds a different one.

For the structure, I turn the local rows into a table and make the clock test parameterised, as the tick is. In the present loop, an `ASSERT_EQ` on the exit code leaves the whole test, so a failure in the first row means that the other two are never tried. With one test per row, each row runs and is named by its crystal and its output. Inside each test I loop over the dialects, with `SCOPED_TRACE` so that any failure says which dialect it belongs to. A fatal failure for SDCC still skips Keil for that row, which I accept because the tick's loop has the same form.

The names need the same care as the tick's: GoogleTest does not take a dot in a parameter's name, and 11.0592 and 0.1 both have one. The tick's lambda already replaces dots with underscores, so I move that into `caseName` and let both suites call it. The tick's names stay as they are, for example `Crystal11_0592_0_5`. The clock's full test names do change, because a parameterised suite carries its prefix and a suffix. Any filter that spells out the old full name would have to be adjusted.

The refusal test belongs to the same gap. At 12 MHz and 100 KHz a tick would have to flip the pin every 5 machine cycles, so the program exits with 2 and advises `--use clock`. That is checked only for SDCC. The shortest count is a property of the interrupt routine and takes no dialect, so Keil should be refused in the same way, with the same message.

The advice itself deserves a check too. The clock table therefore gets the very request that the tick refuses, 12 MHz at 100 KHz. Its count is exactly 30, so RCAP2 is 0xFFE2. If the program ever applied the tick's limit to the clock output, this row would fail on the exit code, and the message would be sending users to something that does not work.

All the expected counts are worked out by hand from the formula and stand in the comment, as most of the existing ones do. The check of `outputKHz` applies to each new row as well: 333 counts at 12 MHz must be reported as about 9.009 KHz, not as the 9 that was asked for. The cost is a few more runs of the command-line program and no further simulation.

@@ -1,6 +1,6 @@
 // Timer 2 of the 8052 in the simulator: the tick's interrupt flips the pin
 // at the period the lines claim; the clock output, which the simulator does
-// not model, loads the registers its formula needs.
+// not model, loads the registers its formula needs, in either dialect.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 namespace quenzar::testing {
 namespace {
+
+// A case's name in the test's report: "Crystal11_0592_0_5".
+std::string caseName(const char* crystal, const char* value) {
+  std::string name = std::string("Crystal") + crystal + "_" + value;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
 
 struct Case {
   const char* crystal;
@@ -58,31 +67,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Timer2Tick, ::testing::ValuesIn(kTicks), [](const auto& info) {
-  std::string name = std::string("Crystal") + info.param.crystal + "_" + info.param.value;
-  for (char& ch : name) {
-    if (ch == '.') ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Timer2Tick, ::testing::ValuesIn(kTicks),
+                         [](const auto& info) { return caseName(info.param.crystal, info.param.value); });
 
 // The clock output: crystal / (4 x (65536 - RCAP2)). 11.0592 MHz at 38 KHz:
-// 72.76 counts, 73 gives 37.8740 KHz; 12 MHz at 1 KHz: 3000 counts, exact.
-TEST(Timer2Clock, LoadsTheRegistersOfItsFormula) {
-  struct Row {
-    const char* crystal;
-    const char* output;
-    std::int64_t count;
-  } rows[] = {{"11.0592", "38", 73}, {"12", "1", 3000}, {"24", "100", 60}};
-  for (const Row& row : rows) {
+// 72.76 counts, 73 gives 37.8740 KHz; 12 MHz at 1 KHz: 3000 counts, exact;
+// at 9 KHz: 333.33, 333; at 100 KHz, too fast for the tick: 30; 24 MHz at
+// 100 KHz: 60; at 0.1 KHz: 60,000, near the longest count.
+struct ClockCase {
+  const char* crystal;
+  const char* output;
+  std::int64_t count;
+};
+
+const ClockCase kClocks[] = {
+    {"11.0592", "38", 73}, {"12", "1", 3000}, {"12", "9", 333},
+    {"12", "100", 30},     {"24", "100", 60}, {"24", "0.1", 60000},
+};
+
+class Timer2Clock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(Timer2Clock, LoadsTheRegistersOfItsFormula) {
+  const ClockCase& row = GetParam();
+  for (const char* dialect : {"sdcc", "keil"}) {
+    SCOPED_TRACE(dialect);
     const CliRun run = runCli({"timer2", "--crystal", row.crystal, "--output", row.output, "--use", "clock", "--code",
-                               "sdcc", "--format", "json"});
+                               dialect, "--format", "json"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const nlohmann::json record = codeRecord(run.out);
     const std::string code = record["code"];
     std::smatch high, low;
-    ASSERT_TRUE(std::regex_search(code, high, std::regex(R"(RCAP2H = 0x([0-9A-F]{2});)")));
-    ASSERT_TRUE(std::regex_search(code, low, std::regex(R"(RCAP2L = 0x([0-9A-F]{2});)")));
+    // Only a statement counts: a Keil declaration, "sfr RCAP2H = 0xCB;", has
+    // the same form but gives the register's address.
+    ASSERT_TRUE(std::regex_search(code, high, std::regex(R"([;{\n]\s*RCAP2H = 0x([0-9A-F]{2});)"))) << code;
+    ASSERT_TRUE(std::regex_search(code, low, std::regex(R"([;{\n]\s*RCAP2L = 0x([0-9A-F]{2});)"))) << code;
     const std::int64_t rcap2 = std::stoll(high[1], nullptr, 16) * 256 + std::stoll(low[1], nullptr, 16);
     EXPECT_EQ(row.count, 65536 - rcap2);
     EXPECT_NE(std::string::npos, code.find("T2MOD = 0x02;"));
@@ -91,12 +109,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Timer2Clock, ::testing::ValuesIn(kClocks),
+                         [](const auto& info) { return caseName(info.param.crystal, info.param.output); });
+
 // Counts too short for the tick's interrupt give no code: the clock output
-// needs none.
+// needs none, and kClocks has this very output.
 TEST(Timer2Tick, RefusesCodeForACountTooShortForItsInterrupt) {
-  const CliRun run = runCli({"timer2", "--crystal", "12", "--output", "100", "--code", "sdcc"});
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find(messageBytes("改用 --use clock"))) << run.err;
+  for (const char* dialect : {"sdcc", "keil"}) {
+    SCOPED_TRACE(dialect);
+    const CliRun run = runCli({"timer2", "--crystal", "12", "--output", "100", "--code", dialect});
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(messageBytes("改用 --use clock"))) << run.err;
+  }
 }
 
 }  // namespace
